When a check in timeStandardsPages fails, the function returns while the tutorial clock still points at its local FixedClock, which no longer exists. Tests that run afterwards can then read a destroyed object, so one failure may cause crashes or misleading results elsewhere. The system clock should be back in use however that test ends, and a test should confirm that leaving early restores it.

timeStandardsPages creates a FixedClock on its stack, passes its address to setTutorialClock and calls setTutorialClock(nullptr) as its last statement. That final call is only reached when every check passes. QCOMPARE and QVERIFY return from the test function on failure, so any failing check skips it. setTutorialClock does not take ownership, so the program keeps a pointer to a FixedClock whose lifetime has ended.

Suppose the check on int(w.state().SolarDays) gets 199 instead of 200. Under the present lines the function returns there, w and clock are destroyed, and tutorialClock() goes on referring to the dead object. QTest then runs the next test function in the same process. If that test opens page 32, it probably asks that object for its offset, which is undefined behaviour: a crash, a nonsensical offset, or -4 by luck. With the clock tied to the scope, the same failure is still reported, but the destructor calls setTutorialClock(nullptr) on the way out and later tests read the system clock. When every check passes, the clock is reset as it is today.

I want the reset to belong to the object that installs the clock, so I put the FixedClock inside a small class, ScopedClock, whose constructor installs it and whose destructor removes it. A QTest cleanup() slot would also run after a failure, but it would leave the installation in one place and the removal in another, and the pointer would still dangle briefly between the end of the function and the slot. Calling setTutorialClock(nullptr) before each check is not workable. ScopedClock must not be copied, because a copy's destructor would uninstall a clock that is still wanted, so I delete its copy operations.

Declaration order matters. The ScopedClock is declared before MainWindow w, so w is destroyed first and the fixed clock is still alive and installed if the window reads it while closing. The body of the destructor also runs before the clock_ member is destroyed, so the pointer is withdrawn while its target still exists. The one difference on the passing path is that the reset now happens after the window is gone rather than just before. The date, time and offset of -4 stay the same, so the values the test expects do not change.

A check that fails unexpectedly cannot be staged inside a passing test, but the mechanism behind it can: a return from a scope that holds the clock. The new test does this with a lambda that returns the offset while the clock is installed. It expects -4.0 from the lambda, which shows that the fixed clock really was in use, and afterwards expects tutorialClock() to be the same object as before. That comparison relies on the system clock being one lasting object, which is probably so since tutorialClock() returns a reference.

@@ -29,6 +29,23 @@
     RichTextPane pane;
     return pane.LoadFile(file) ? pane.toPlainText() : QString();
 }
+
+// A fixed clock behind the time-standards page for as long as this object lives. A failed check
+// returns from its test function at once; the system clock is then back all the same. Declare it
+// before the window that reads it.
+class ScopedClock {
+public:
+    ScopedClock(QDate date, QTime time, double utcOffsetHours)
+        : clock_(date, time, utcOffsetHours) {
+        setTutorialClock(&clock_);
+    }
+    ~ScopedClock() { setTutorialClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    FixedClock clock_;
+};
 
 } // namespace
 
@@ -82,8 +99,7 @@
     // −4) whatever the slider held; Back to page 31 puts the solar days back to 60 and stops
     // the clock.
     void timeStandardsPages() {
-        FixedClock clock(QDate(2025, 3, 5), QTime(10, 0, 0), -4);
-        setTutorialClock(&clock);
+        const ScopedClock clock(QDate(2025, 3, 5), QTime(10, 0, 0), -4);
         MainWindow w;
         w.mnTimeStandards_Click();
         w.sclRange->setValue(200);
@@ -128,7 +144,17 @@
             QCOMPARE(topLine("Solar Days =  60     Sidereal Days = 60.16"),
                      w.picDemo->image().copy(0, 0, 400, 20));
         }
-        setTutorialClock(nullptr);
+    }
+
+    // Leaving a scope early, as a failed check does, puts the system clock back.
+    void fixedClockEndsWithItsScope() {
+        const TutorialClock* before = &tutorialClock();
+        const auto offsetInScope = [] {
+            const ScopedClock clock(QDate(2025, 3, 5), QTime(10, 0, 0), -4);
+            return tutorialClock().utcOffsetHours();
+        };
+        QCOMPARE(offsetInScope(), -4.0);
+        QVERIFY(&tutorialClock() == before);
     }
 
     // Reopening a tutorial shows its first page; the step buttons go on from the stored counter.
